The tests for index boxes, ticks and plans check only samples. The tick test expects just ids 107 and 137, the plan test works through hand-picked cases, and the refresh question is tried for category 1 alone. A wrong field or category for any other box could go unnoticed, and the user would get the wrong index file.

Please cover the whole table: every box ticked by its own index file and planned as its own byte, plus the year field where its category has one. Also check that in each category the refresh question depends on that category's own files and carries its name.

These tests guard a chain: an index file on disk ticks a box, a ticked box sets a byte in the plan, and a stale index file makes the program ask before it opens a category. Each link is a mapping over a table, and a mapping goes wrong one entry at a time. A test that visits a few entries says little about the others.

The present tick test writes four file names and expects the ids 107 and 137. The other two names are there to show that a memo index and field 5 of 探訪 have no box. That is a good test of the exceptions, but it touches only two of the 41 boxes that `IndexBoxTotal` declares. If the box for field 5 of 音楽 looked for the file of field 4, this test would still pass, because it writes no file for that category.

The plan test has the same limit. It loops over cases that each carry `tickedIds` and `planBytes`, and compares the plan with a list written by hand. The hand-written lists are worth keeping, because they state the expected bytes independently of any formula. They do not scale to the whole table, though, and a case for every box would be a long column of numbers that nobody reads carefully.

The refresh test writes one data file for category 1 and starts the engine on category 1. Nothing there shows that `DecideRefresh` respects its `category` argument when another category has stale files. A check that looked at the whole collection would satisfy that set-up as well as a correct one.

I therefore add one exhaustive test per link and leave the expectations of the existing tests as they are. The expected values can be derived from public facts: a plan has `IndexPlanFieldsPerCategory` bytes per category, which is 14, a box names its category and its 1-based field number, and `Categories` gives the year field or `NoYearField`. The header promises one byte per ticked box, and the year field as well for a category that has one.

For the plan, I tick each box alone and collect the expected bytes in a `std::set`. The set matters because a box can itself be the year field. Id 107 is field 7 of category 0, so its own byte is 6 and the year byte is also 6, and the expected list is just 6. Id 119 is field 5 of category 1: its own byte is 14 + 4 = 18 and the year byte is 14 + 3 = 17, so the expected list is 17, 18. Id 137 is field 6 of category 3, which has no year field, and it gives 42 + 5 = 47 alone.

The same loop also builds a plan with all boxes ticked. There the year rule must add nothing, because each year field has a box of its own. The bytes must then be exactly those of the boxes, in table order, which is also ascending order. This catches a stray byte, such as 46 for field 5 of 探訪, that a test of single boxes might miss if it appeared only in combination.

For the ticks, I considered a fresh collection for every box, but that means 41 temporary directories and engine starts for no extra information. Instead, the files accumulate in one collection. After each file is written, the expected list grows by that box's id and must equal the ticked ids. If a box answered to another box's file, it would appear either too early or too late, and the `SCOPED_TRACE` with the id would name the round. With the file for id 119, for instance, the list has to end in 118, 119 and contain nothing after that.

The file name comes from `IndexFilePath` rather than from a literal. Field numbers in category 0 go up to 13, and how a two-digit number is spelled is that function's business. Literal names, including a lower-case one, remain in the present tick test, so the spelling of the names is not checked only against itself. I call `RereadListing` after each write so that the ticks are taken from a fresh listing and do not depend on the fallback for files made after the engine started.

For the refresh question, I write data file 0 for every category and then walk through the categories in order. Before a category gets its index file, the earlier categories already have stale ones, so `DecideRefresh` must return `OpenCategory` and record no call. Then I write an index file whose first line is 0, against 100 records in the data file, and queue the answer Yes. Now the decision must be `RefreshThenOpen` with exactly one message box.

The caption in that message has to be the category's `displayName`. The test of category 1 already expects 音　楽 as the caption, which is the display name of that category, so I expect the same relation for the other five. The text, icon, buttons and owner probably do not vary by category, and since the present test checks them in full I do not repeat them. The field whose index file is stale should not matter either, so I use field 1, which exists in all six categories.

Both the old and the new tests need to turn ticks into ids and a plan into byte positions. Those loops now sit inside the two existing tests. I move them into two small helpers, `TickedIds` and `PlannedBytes`, so that the old and new tests read results in the same way. The existing comparisons keep their expected values and the message about the memo and field 5, so no check gets weaker. A helper that returned only a count would be shorter, but a failing comparison of lists shows which id or byte is wrong.

The comment at the top of the file says that the last two tests run an engine. With the new tests that number is false, and a corrected number would go stale again at the next addition. I name the two groups, IndexTicks and RefreshQuestion, instead. No program code changes, so the only cost is the extra run time of 41 small files and listings, which should be negligible.

@@ -2,8 +2,8 @@
  * Checks how index boxes, ticks and plans fit together, and when the user is asked to refresh
  * stale index files. Box ids tie the tests together: a category and field number give an id, ticks
  * are stored by the box's position in the table, and a plan has one byte per field, 14 to a
- * category. The last two tests run an engine on a temporary collection whose index files they
- * write themselves.
+ * category. The IndexTicks and RefreshQuestion tests run an engine on a temporary collection whose
+ * index files they write themselves.
  */
 #include "indexing/index_selection.h"
 
@@ -29,6 +29,22 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (boxes[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// The ids of the ticked boxes, in table order.
+std::vector<int> TickedIds(const IndexTicks& ticks) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i]) ids.push_back(IndexBoxes()[i].id);
+    return ids;
+}
+
+// The positions of the plan's bytes that are set, ascending.
+std::vector<int> PlannedBytes(const IndexPlan& plan) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i] != 0) positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 TEST(IndexBoxes, FollowTheFieldNumbersOfEachCategory) {
@@ -68,12 +84,29 @@
         SCOPED_TRACE(c.name);
         IndexTicks ticks{};
         for (int id : c.tickedIds) ticks[static_cast<std::size_t>(BoxIndex(id))] = true;
-        const IndexPlan plan = IndexPlanFromTicks(ticks);
-        std::vector<int> set;
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            if (plan[i] != 0) set.push_back(static_cast<int>(i));
-        EXPECT_EQ(set, c.planBytes);
+        EXPECT_EQ(PlannedBytes(IndexPlanFromTicks(ticks)), c.planBytes);
     }
+}
+
+TEST(IndexPlan, GivesEveryBoxItsOwnByte) {
+    const auto boxes = IndexBoxes();
+    IndexTicks all{};
+    std::vector<int> allBytes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].id);
+        const int firstByte = IndexPlanFieldsPerCategory * boxes[i].category;
+        const int ownByte = firstByte + boxes[i].fieldNumber - 1;
+        const int yearField = Categories[boxes[i].category].yearField;
+        // A set, because the box may be the year field itself.
+        std::set<int> expected{ownByte};
+        if (yearField != NoYearField) expected.insert(firstByte + yearField);
+        IndexTicks alone{};
+        alone[i] = true;
+        EXPECT_EQ(PlannedBytes(IndexPlanFromTicks(alone)), std::vector<int>(expected.begin(), expected.end()));
+        all[i] = true;
+        allBytes.push_back(ownByte);
+    }
+    EXPECT_EQ(PlannedBytes(IndexPlanFromTicks(all)), allBytes) << "each year field has a box of its own";
 }
 
 TEST(IndexTicks, ComeFromTheIndexFilesPresent) {
@@ -82,11 +115,22 @@
     for (const char* name : {"EIGAIDX7.KRN", "tambidx6.krn", "ZATUIDX4.KRN", "TAMBIDX5.KRN"})
         WriteFileBytes(c.dir.File(name), "0\r\n");
     Engine& e = c.Start(0);
-    const IndexTicks ticks = TicksFromIndexFiles(e.collection);
-    std::vector<int> ticked;
-    for (int i = 0; i < IndexBoxTotal; ++i)
-        if (ticks[i]) ticked.push_back(IndexBoxes()[i].id);
-    EXPECT_EQ(ticked, (std::vector<int>{107, 137})) << "memo and 探訪's field 5 have no box";
+    EXPECT_EQ(TickedIds(TicksFromIndexFiles(e.collection)), (std::vector<int>{107, 137}))
+        << "memo and 探訪's field 5 have no box";
+}
+
+TEST(IndexTicks, FollowTheIndexFileOfEveryBox) {
+    TestCollection c;
+    Engine& e = c.Start(0);
+    std::vector<int> expected;
+    // The files pile up in table order, so each round must add just the box of the file written.
+    for (const IndexBox& box : IndexBoxes()) {
+        SCOPED_TRACE(box.id);
+        WriteFileBytes(IndexFilePath(e.collection.dataDir, box.category, box.fieldNumber), "0\r\n");
+        RereadListing(e.collection);
+        expected.push_back(box.id);
+        EXPECT_EQ(TickedIds(TicksFromIndexFiles(e.collection)), expected);
+    }
 }
 
 TEST(RefreshQuestion, AskedOnlyForStaleIndexFiles) {
@@ -122,5 +166,23 @@
     }
 }
 
+TEST(RefreshQuestion, LooksOnlyAtTheCategoryOpened) {
+    TestCollection c;
+    for (int category = 0; category < CategoryTotal; ++category) c.WriteDataFile(category, 0);
+    Engine& e = c.Start(0);
+    for (int category = 0; category < CategoryTotal; ++category) {
+        SCOPED_TRACE(category);
+        RecordingUi before;
+        EXPECT_EQ(DecideRefresh(e.collection, category, before), RefreshDecision::OpenCategory);
+        EXPECT_TRUE(before.calls.empty()) << "stale files of other categories: no question";
+        WriteFileBytes(IndexFilePath(e.collection.dataDir, category, 1), "0\r\n");
+        RecordingUi after;
+        after.answers.push_back(MessageAnswer::Yes);
+        EXPECT_EQ(DecideRefresh(e.collection, category, after), RefreshDecision::RefreshThenOpen);
+        ASSERT_EQ(after.calls.size(), 1U);
+        EXPECT_EQ(after.calls[0].caption, Categories[category].displayName);
+    }
+}
+
 }  // namespace
 }  // namespace karuno
